When a column's sum is wider than its column, the grid footer paints it over the cells on its left. The record count or sum standing there simply loses its right-hand part under the fill, so a shortened number can look like a complete one. A footer text that a total on its right reaches over should keep to the space still free. It should be shown whole if it fits there, and otherwise end in an ellipsis so that the reader knows it is cut. Footers where no total reaches over its neighbours should look as they do now.

The footer is painted in one pass from left to right. Each column's text is drawn first, and a later sum wider than its column then fills a strip of background to the left of its own cell and writes its digits there. Whatever the earlier column drew in that strip is gone. The comment in the loop says that a total covers the cells on its left, so the covering is intended, but nothing tells the covered text to make way.

For an ordinary footer text the ellipsis is computed from `tr.width()`, the padded width of its own column, so it takes no account of a total arriving from the right. For a sum there is no ellipsis at all. In both cases the loss is silent, and with digits that is worse than ugly: the front part of a number reads as another, smaller number.

Take two 80 px columns with 3 px padding and measure x from the start of the first one. The second holds a sum 100 px wide, so its text rect runs from 57 to 156 and its fill begins at 54. A record count 60 px wide in the first column is drawn from 3 to 62, and pixels 54 to 62 are then painted over, about the width of a last digit. Under the new lines the count has the room from 3 to 53, which is 51 px, so it is elided to that width and visibly marked as cut.

Now let the first column hold a sum 40 px wide. Today it is right-aligned from 37 to 76, and everything from 54 on disappears, which leaves 17 px of it. The same 51 px of room is enough for the whole number, so it now moves left inside its own column and is drawn from 14 to 53, complete. Only a sum wider than 51 px gets the ellipsis.

A column therefore has to know about the totals on its right before it draws, and the single pass cannot tell it. I split the work in two: all cells are laid out first, and then painted in the same left-to-right order as before. Between the two, one walk from the right carries `coveredFrom`, the leftmost pixel that any total seen so far fills. Taking the minimum matters because one very wide total can reach over several columns and further left than the sum directly beside it.

I considered pushing a covered sum further left so that it always stays whole. That would move it out from under its column and make it cover yet another cell. It would also change what `footerTextRect` returns, and `DataGrid` offers that rect publicly as the place where the text is drawn. Keeping the rect and narrowing only the part used for painting means that every text still falls inside the rect that callers get. `DataGrid` documents a sum as never cut. The present painting already breaks that where two totals collide, and the ellipsis at least makes it honest.

One detail needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures in fractions, so a sum whose rect is exactly as wide as its rounded advance could get an ellipsis it does not need. For sums I therefore compare the advance with the room first and elide only when it is larger. A sum that nothing covers always passes this comparison and is drawn into the same rect as today. Other texts go through `elidedText` as before, with the same width when nothing covers them.

A few edge cases follow. A text with no room left is not drawn, and one whose room is narrower than the ellipsis itself probably comes out empty, which is still better than a stray piece of a digit. A sum column with an empty text must not count as reaching left, because the loop never paints a fill for it. Columns outside the bar still take part in the layout, since a total whose own cell is off to the right can reach into view. Clipping at the indicator is unchanged.

A test should render the footer with a narrow sum column to the right of the count and check that no count pixels touch the start of the fill. A second case should put a short sum in a roomy column beside an overflowing one and check that all of it is painted left of the fill. It is also worth checking that `footerTextRect` gives the same rects in both cases, and that a footer without an overflowing total renders the same image as before.

@@ -3,12 +3,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "grid/internal/grid_model.h"
 #include "grid/internal/grid_paint.h"
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// A shown column's footer cell, laid out before anything is painted.
+struct FooterCell {
+    QRect cell;
+    QRect textRect;         // FooterBar::footerTextRect
+    QRect room;             // the part of textRect that no total on its right covers
+    QString text;
+    bool sum = false;
+    bool reaches = false;   // a total wider than its column, over the cells on its left
+};
+
+// Sets the cells' rooms. Going from the right, coveredFrom is the leftmost pixel filled by the
+// totals passed so far; one total may reach over several columns.
+void assignRooms(std::vector<FooterCell>& cells, int pad) {
+    int coveredFrom = std::numeric_limits<int>::max();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        it->room = it->textRect;
+        it->room.setRight(std::min(it->textRect.right(), coveredFrom - 1));
+        if (it->reaches) coveredFrom = std::min(coveredFrom, it->textRect.left() - pad);
+    }
+}
+
+}  // namespace
 
 FooterBar::FooterBar(GridCore* core, QWidget* parent) : QWidget(parent), c(core) {
     setObjectName(QStringLiteral("footer"));
@@ -17,7 +44,8 @@
 
 // Padded column rect; for a sum the right edge stays and the rect grows left to the text's full
 // width: an 80 px column with 3 px padding leaves 74, so a sum 100 px wide starts 26 px left of
-// the padded left edge.
+// the padded left edge. Totals of other columns are not considered here: paintEvent keeps the
+// text to the part of this rect that they leave free.
 QRect FooterBar::footerTextRect(const GridCore::Geo& g, const QString& text, const QFontMetrics& fm) const {
     const int pad = c->px(3);
     const QRect tr = QRect(c->xOrigin() + g.x, 0, g.width, height()).adjusted(pad, 0, -pad, 0);
@@ -40,27 +68,32 @@
     p.setClipRect(QRect(indW, 0, width() - indW, height()));
     p.setFont(font);
     const QFontMetrics fm(font);
+    std::vector<FooterCell> cells;
     for (const auto& g : c->shownColumns()) {
-        const QRect r(xo + g.x, 0, g.width, height());
-        const QString text = c->grid().footerText(g.column);
-        const QRect tr = footerTextRect(g, text, fm);
+        FooterCell f;
+        f.cell = QRect(xo + g.x, 0, g.width, height());
+        f.text = c->grid().footerText(g.column);
+        f.textRect = footerTextRect(g, f.text, fm);
+        f.sum = c->isSumColumn(g.column);
+        f.reaches = f.sum && !f.text.isEmpty() && f.textRect.left() < f.cell.left() + pad;
+        cells.push_back(f);
+    }
+    assignRooms(cells, pad);
+    for (const auto& [r, tr, room, text, sum, reaches] : cells) {
         // Columns whose cell and text both lie outside the bar are skipped.
         if (std::max(r.right(), tr.right()) < indW || std::min(r.left(), tr.left()) > width()) continue;
         p.setPen(kGridLine);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         if (text.isEmpty()) continue;
-        const bool sum = c->isSumColumn(g.column);
-        if (sum) {
-            // A total is shown whole: wider than its column, it covers the
-            // cells on its left.
-            if (tr.left() < r.left() + pad) p.fillRect(QRect(tr.left() - pad, 1, r.left() + pad - tr.left() + pad, height() - 1), bg);
-            p.setPen(fg);
-            p.drawText(tr, Qt::AlignVCenter | Qt::AlignRight, text);
-            continue;
-        }
+        // A total wider than its column covers the cells on its left.
+        if (reaches) p.fillRect(QRect(tr.left() - pad, 1, r.left() + pad - tr.left() + pad, height() - 1), bg);
+        if (room.width() <= 0) continue;
+        // A text is cut with an ellipsis to fit its room. A sum is measured as footerTextRect
+        // does, so one that no other total covers is always shown whole.
+        const bool whole = sum && fm.horizontalAdvance(text) <= room.width();
         p.setPen(fg);
-        // Texts that are not sums are cut with an ellipsis to fit their column.
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, tr.width()));
+        p.drawText(room, Qt::AlignVCenter | (sum ? Qt::AlignRight : Qt::AlignLeft),
+                   whole ? text : fm.elidedText(text, Qt::ElideRight, room.width()));
     }
     // Clipping ends so the top line spans the full width and the indicator corner can be drawn.
     p.setClipping(false);
